The marine grid tests do not directly pin down how grid rows map to records when disabled records sit between enabled ones. They also do not check what inserting a channel into such a list does to the other channels and to the group's priority. Please cover both, including a list whose last slot is taken, because a mistake here would silently lose a channel or move the priority to another one.

A marine grid lists the enabled records of its group in array order, so a row number and a record number differ as soon as a disabled record lies between two enabled ones. ListedRecords, RecordOfRow and RowOfRecord translate between the two, and InsertMarineRow builds on the same idea: it takes a row, places a channel after it and returns the new channel's row. The EditedChannel checks compare pointers for screen choices, and the panel check ends with whether a mode was kept. Neither says what a row means in a list with gaps, or where the other channels and the priority end up after an insert.

I start with a small helper that enables chosen records and numbers their channels from 20 upwards. The number is what lets me recognise a channel after its record has moved. Building on a default RadioSettings instead of a model's channel plan keeps the gaps explicit, since a ChannelRecord starts out disabled.

For the row lookup I use records 0, 2, 5 and 127. Row 1 must give record 2, and record 2 must give row 1; code that treated the row as the record would answer 1 and fail. The two lookups also have a documented answer of -1, so I check it for record 1, which is disabled, and for row 4, which lies one past the last listed channel.

For the insert I compare the listed channel numbers in order rather than exact slots. With records 0, 2 and 5, inserting channel 30 at row 1 must return row 2 and list 20, 21, 30, 22. Row -1 shows no channel, so the new one goes after the last and the list reads 20, 21, 22, 30. The third list uses records 0, 2 and 127. Its last slot holds a channel, so a plain shift down would push channel 22 off the end, whereas the contract says that the nearest disabled record gives way. I do not assert which record that is, because "nearest" leaves room for reading and the grid shows only the order. What matters to the user is that the three old channels are still listed along with the new one.

The priority is stored as a memory index that counts records from 1, so channel 22 in record 5 is stored as 6. If its record moves, the stored number has to change with it. I therefore resolve the number after the insert through MarineRecordOf and expect the record it names to hold channel 22. This covers an insert before the priority channel, one after it, and the full last slot with the same check, without repeating slot arithmetic in the test. An assertion that the index names a record comes first, so a priority that was switched off fails cleanly instead of indexing the array with -1. Each failure message carries the row and the last record, which together identify the case.

@@ -133,6 +133,28 @@
         {{ScreenKind::MarineGrid, kCanGroup, 3}, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(EditedChannel(st, c.choice), c.expected);
+}
+
+// Enables the given records of a group and numbers their channels 20, 21, 22 and so on, so that a
+// channel can be recognised after its record has moved.
+void FillRecords(MarineGroup& group, const std::vector<int>& records) {
+    int16_t baseCh = 20;
+    for (const int record : records) {
+        ChannelRecord& ch = group[static_cast<size_t>(record)];
+        ch.Enable = true;
+        ch.BaseCh = baseCh++;
+    }
+}
+
+TEST(MarineRows, ARowNamesTheRecordItShowsAcrossDisabledOnes) {
+    RadioSettings st;
+    const std::vector<int> records = {0, 2, 5, 127};
+    FillRecords(st.CHUSA, records);
+    EXPECT_EQ(ListedRecords(st.CHUSA), records);
+    EXPECT_EQ(RecordOfRow(st.CHUSA, 1), 2);
+    EXPECT_EQ(RowOfRecord(st.CHUSA, 2), 1);
+    EXPECT_EQ(RowOfRecord(st.CHUSA, 1), -1) << "a disabled record has no row";
+    EXPECT_EQ(RecordOfRow(st.CHUSA, 4), -1) << "one past the last listed channel";
 }
 
 // Programs a session's image and reads it back, as a radio would keep it.
@@ -247,6 +269,34 @@
         EXPECT_EQ(ch.BaseCh, baseCh);
         EXPECT_EQ(ch.Duplex, kept ? 0 : 1) << row;
         EXPECT_EQ(saved.kept.has_value(), kept) << row;
+    }
+}
+
+TEST(MarineRows, AnInsertKeepsTheListedChannelsAndThePriorityOnItsChannel) {
+    struct Case {
+        std::vector<int> records;
+        int row, newRow;
+        std::vector<int> channels;  // the channel numbers listed afterwards
+    };
+    const Case cases[] = {
+        {{0, 2, 5}, 1, 2, {20, 21, 30, 22}},
+        {{0, 2, 5}, -1, 3, {20, 21, 22, 30}},    // no such row: after the last channel
+        {{0, 2, 127}, 1, 2, {20, 21, 30, 22}},  // the last slot is taken: a disabled record gives way
+    };
+    for (const Case& c : cases) {
+        RadioSettings st;
+        FillRecords(st.CHUSA, c.records);
+        st.UsableGroups[kUsaGroup].PriorityCh = MarineMemoryIndex(c.records.back());  // channel 22
+        ChannelRecord added;
+        added.Enable = true;
+        added.BaseCh = 30;
+        EXPECT_EQ(InsertMarineRow(st, kUsaGroup, c.row, added), c.newRow) << c.row << " of " << c.records.back();
+        std::vector<int> channels;
+        for (const int record : ListedRecords(st.CHUSA)) channels.push_back(st.CHUSA[static_cast<size_t>(record)].BaseCh);
+        EXPECT_EQ(channels, c.channels) << c.row << " of " << c.records.back();
+        const int priority = MarineRecordOf(st.UsableGroups[kUsaGroup].PriorityCh);
+        ASSERT_GE(priority, 0) << c.row << " of " << c.records.back();
+        EXPECT_EQ(st.CHUSA[static_cast<size_t>(priority)].BaseCh, 22) << c.row << " of " << c.records.back();
     }
 }
 
